HttpInterface serialises request threads. For an engine of a registered front end such as FastCGI, each call takes a process-wide mutex and holds it while the registered tests run. That list is filled at start-up and afterwards mostly read, so readers should not wait for each other.

The ISAPI handler setters and GetExtensionControlBlock also treat the current engine as a TISAPIEngine whenever HttpInterface answers Isapi, although a registered front end may give that answer for its own class. For such an engine the setters should just store the handler, and GetExtensionControlBlock should answer null. Test order and other answers must stay.

HttpInterface answers in two stages today. It tries four dynamic_casts written out one after the other, for WinCgi, StdCgi, Nsapi and Isapi. Only when none of them matches does it lock RegisteredLock and walk the vector of registered tests. The lock stays held for the whole loop, because a push_back on another thread could reallocate the vector under the reader.

That protection is correct, but the cost falls in the wrong place. The vector is filled by static registrations while the program starts, and request threads read it afterwards. An engine of a registered front end never matches one of the built-in classes, so each of its calls reaches the mutex. FastCGI registers itself in exactly this way, so its request threads queue behind each other to read a list that has probably not changed since start-up.

Holding the lock across the tests has a second effect. A registered test is a foreign function called through a pointer, and it runs while RegisteredLock is held. If it is slow, it delays the other threads that need the registered tests. If it calls RegisterEngineInterface, it tries to lock a mutex that its own thread already holds. I do not expect a sensible test to do that, but the registry has no need to run foreign code under its lock.

The other problem is how the ISAPI operations use the answer. The three setters and GetExtensionControlBlock compare HttpInterface() with THttpInterface::Isapi and then static_cast the current engine to TISAPIEngine. This holds for the built-in match, which comes from a dynamic_cast to that very class. It does not hold for a registered match, because RegisterEngineInterface accepts any THttpInterface value, Isapi included, with any test. The enum value says which interface serves the request and promises nothing about the C++ class of the engine.

A concrete case shows it. Suppose a front end registers Isapi with a test that recognises its own class, derived directly from THttpEngine, and such an engine is current. The four casts fail, the registered test answers true, and HttpInterface answers Isapi, which is a legitimate answer. GetExtensionControlBlock then calls a TISAPIEngine member function on an object that is not a TISAPIEngine. Under the new lines HttpInterface still answers Isapi, the cast to TISAPIEngine gives null, and GetExtensionControlBlock answers nullptr.

For the registry I considered keeping the vector and copying it under the lock before running the tests. That would move the foreign calls out of the lock, but each call would still take the mutex, and it would allocate as well. Sharing an immutable vector through a shared_ptr avoids the allocation for readers but still needs a synchronised read of the pointer. Since entries are only ever appended, a singly linked list is enough: an entry's test is fixed before the entry is published, and its Next pointer changes once, from null to the following entry.

Registration then needs no mutex either. RegisterEngineInterface builds the entry and tries to put it into FirstRegistered with compare_exchange_strong, expecting null. If the link is already taken, the failed exchange hands back the entry found there, and the loop goes on to that entry's Next. The strong form matters here, because a spurious failure would leave the found pointer null and the next step would dereference it. Two threads that register together both end up in the list, one after the other. The default sequentially consistent ordering is sufficient, and I see no reason to argue for a weaker one on this path.

Static initialisation order has to keep working, since registrations run from static initialisers in other translation units. The function-local static solves that at present. An atomic pointer initialised with nullptr is constant-initialised, so it is ready before any dynamic initialiser runs, and constinit makes the compiler check this. The program already relies on C++20, so the keyword fits.

The entries are deliberately never freed. There is no call to unregister a front end, so the list holds only as many small objects as there were registrations, and they stay reachable from FirstRegistered. It also means that a thread still asking for its interface while the program ends does not walk a destroyed container, which the static vector does not guarantee.

The built-in classes go into a constexpr array of the same value-and-test pairs, with a small template that performs the dynamic_cast. This makes the precedence explicit in one place: WinCgi, StdCgi, Nsapi, Isapi, then the registered tests in registration order. I keep the built-in entries apart from the list instead of registering them at start-up. Otherwise a static registration elsewhere might get in before them and change which test decides.

Two ordinary cases give the same answer before and after. For a FastCGI engine the four built-in tests are false, the registered test is true, and the result is FastCgi; the difference is that the walk now costs atomic loads and no lock. For a TCGIStdEngine the WinCgi test is false, the StdCgi test is true, and the registered list is not consulted. Without a current engine the function returns ifUnknown before either loop, as it does now.

On the ISAPI side, one helper gives the current engine as a TISAPIEngine or null, and GetExtensionControlBlock uses it directly. A dynamic_cast of a null pointer is null, so a thread without an engine needs no separate check. The three setters share one shape, so a second helper takes the stored handler, the new handler and the engine's member. It stores first and assigns to the engine second, which keeps the present order, and Loaded can still hand on a handler that was set before any ISAPI engine was current. The signatures of the setters stay as they are.

A caller notices a difference only with an engine that a registered test calls Isapi and that is not a TISAPIEngine. For that engine the setters just store the handler, and the control block is null. I prefer this to refusing the registration, because naming the interface for another class is a reasonable use of RegisterEngineInterface, and HttpInterface should keep reporting it.

Tests should pin down that registered tests are asked in registration order, that a second registration matching the same engine does not change the answer, and that a built-in engine keeps its interface even when a registered test would accept it. Another should register Isapi for a plain test engine and check that HttpInterface answers Isapi while GetExtensionControlBlock answers null and a handler set meanwhile can be read back from OnIsapiExtensionVersion. A concurrent test can register from several threads while others call HttpInterface, ideally under a thread sanitizer. Registrations last for the whole process, so each test needs an engine class of its own to stay independent of the others.

@@ -1,16 +1,16 @@
 /*
- * Carries out the general engine in three parts: a table of front ends registered at start-up,
- * Loaded's choice of engines, and forwarding. HttpInterface names the interface of the calling
- * thread's current engine, testing the built-in classes first and then the registered tests.
+ * Carries out the general engine in three parts: the table of built-in front ends with the list of
+ * those registered at start-up, Loaded's choice of engines, and forwarding. HttpInterface names the
+ * interface of the calling thread's current engine, testing the built-in classes first and then the
+ * registered tests, without a lock. The ISAPI operations go by the class of the current engine.
  * Loaded reads the host, the command line and the environment, then creates engines, each handed
  * the same values through Settings. Every other operation goes to CurrentHttpEngine through two
  * helpers. Without a current engine they answer an empty value or do nothing.
  */
 #include "GenEng.hpp"
 
-#include <mutex>
+#include <atomic>
 #include <utility>
-#include <vector>
 
 #include "../framework/Forms.hpp"
 #include "../platform/Environment.hpp"
@@ -22,47 +22,69 @@
 
 namespace {
 
-// One registered front end: the value HttpInterface answers, paired with the test that recognises
-// that front end's engines.
-struct TRegisteredInterface {
+// One front end: the value HttpInterface answers, paired with the test that recognises that front
+// end's engines.
+struct TInterfaceTest {
   THttpInterface Interface;
   TEngineClassTest IsOfInterface;
 };
 
+// The test of a built-in front end: true for an engine of class TEngine or of one derived from it.
+template <class TEngine>
+bool IsEngineOf(const THttpEngine* Engine) {
+  return dynamic_cast<const TEngine*>(Engine) != nullptr;
+}
+
+// The built-in front ends, in the order HttpInterface tests them.
+constexpr TInterfaceTest BuiltInInterfaces[] = {
+    {THttpInterface::WinCgi, IsEngineOf<TCGIWinEngine>},
+    {THttpInterface::StdCgi, IsEngineOf<TCGIStdEngine>},
+    {THttpInterface::Nsapi, IsEngineOf<TNSAPIEngine>},
+    {THttpInterface::Isapi, IsEngineOf<TISAPIEngine>},
+};
+
+// One registered front end, an entry of a linked list that only grows. Test is fixed before the
+// entry is published, and Next changes once, from null to the following entry, so threads can walk
+// the list while another one appends to it.
+struct TRegisteredInterface {
+  explicit TRegisteredInterface(const TInterfaceTest& ATest) : Test(ATest) {}
+  const TInterfaceTest Test;
+  std::atomic<TRegisteredInterface*> Next{nullptr};
+};
+
 // Filled while the program starts (by the static registrations of linked front ends), read
-// on request threads afterwards.
-std::mutex RegisteredLock;
-// A function-local static exists before first use, so a static registration in another translation
-// unit can push to it whatever order the initialisers run in.
-std::vector<TRegisteredInterface>& RegisteredInterfaces() {
-  static std::vector<TRegisteredInterface> Registered;
-  return Registered;
-}
+// on request threads afterwards. Initialised at compile time, so a static registration in another
+// translation unit can append to it whatever order the initialisers run in.
+constinit std::atomic<TRegisteredInterface*> FirstRegistered{nullptr};
 
 }  // namespace
 
 // Entries are only appended. Registering the same test twice adds a second entry, and
 // HttpInterface stops at the first match.
 void RegisterEngineInterface(THttpInterface Interface, TEngineClassTest IsOfInterface) {
-  const std::lock_guard<std::mutex> Guard(RegisteredLock);
-  RegisteredInterfaces().push_back({Interface, IsOfInterface});
+  // Never freed: a request thread may still walk the list while the program ends.
+  auto* Added = new TRegisteredInterface(TInterfaceTest{Interface, IsOfInterface});
+  // Takes the first link that is still null. A failed exchange puts the entry found there into
+  // Taken, and the search goes on behind that entry.
+  std::atomic<TRegisteredInterface*>* Link = &FirstRegistered;
+  TRegisteredInterface* Taken = nullptr;
+  while (!Link->compare_exchange_strong(Taken, Added)) {
+    Link = &Taken->Next;
+    Taken = nullptr;
+  }
 }
 
 THttpInterface HttpInterface() {
   const THttpEngine* Engine = CurrentHttpEngine();
   if (Engine == nullptr) return THttpInterface::ifUnknown;
-  // The built-in classes are tested without taking the lock. The registered tests run only when
-  // none of the four matches.
-  if (dynamic_cast<const TCGIWinEngine*>(Engine)) return THttpInterface::WinCgi;
-  if (dynamic_cast<const TCGIStdEngine*>(Engine)) return THttpInterface::StdCgi;
-  if (dynamic_cast<const TNSAPIEngine*>(Engine)) return THttpInterface::Nsapi;
-  if (dynamic_cast<const TISAPIEngine*>(Engine)) return THttpInterface::Isapi;
-  // The lock is held for the whole loop, so a registration on another thread cannot reallocate the
-  // vector while it is walked. Tests run in registration order, and the first that answers true
-  // decides.
-  const std::lock_guard<std::mutex> Guard(RegisteredLock);
-  for (const TRegisteredInterface& Entry : RegisteredInterfaces())
-    if (Entry.IsOfInterface(Engine)) return Entry.Interface;
+  // The registered tests run only when none of the built-in classes matches.
+  for (const TInterfaceTest& BuiltIn : BuiltInInterfaces)
+    if (BuiltIn.IsOfInterface(Engine)) return BuiltIn.Interface;
+  // Tests run in registration order, and the first that answers true decides. No lock is held
+  // meanwhile, so request threads do not wait for each other's tests.
+  for (const TRegisteredInterface* Entry = FirstRegistered.load(); Entry != nullptr;
+       Entry = Entry->Next.load())
+    if (Entry->Test.IsOfInterface(Engine)) return Entry->Test.Interface;
   return THttpInterface::ifUnknown;
 }
 
@@ -147,30 +169,40 @@
     SetReference(FWinEngine, TCGIWinEngine::CreateEngine(Owner(), Settings(ServerProcess)));
 }
 
+namespace {
+// The calling thread's current engine when it is a TISAPIEngine, else null. It goes by the class
+// and not by HttpInterface, since a registered front end may answer Isapi for a class of its own.
+TISAPIEngine* CurrentIsapiEngine() {
+  return dynamic_cast<TISAPIEngine*>(CurrentHttpEngine());
+}
+
+// Sets the general engine's handler Stored and, while an ISAPI engine is current, that engine's
+// Member as well.
+template <class THandler>
+void SetIsapiHandler(THandler& Stored, THandler Handler, THandler TISAPIEngine::*Member) {
+  // The handler is stored first, so Loaded still hands it on when no ISAPI engine is current yet.
+  Stored = std::move(Handler);
+  if (TISAPIEngine* Engine = CurrentIsapiEngine()) Engine->*Member = Stored;
+}
+}  // namespace
+
 void TGeneralHttpEngine::SetIsapiExtensionVersion(THttpExtensionVersionEvent Handler) {
-  // The handler is stored first, so Loaded still hands it on when no ISAPI engine is current yet.
-  OnIsapiExtensionVersion = std::move(Handler);
-  if (HttpInterface() == THttpInterface::Isapi)
-    static_cast<TISAPIEngine*>(CurrentHttpEngine())->OnHttpExtensionVersion =
-        OnIsapiExtensionVersion;
+  SetIsapiHandler(OnIsapiExtensionVersion, std::move(Handler),
+                  &TISAPIEngine::OnHttpExtensionVersion);
 }
 
 void TGeneralHttpEngine::SetIsapiFilterProc(THttpFilterProcEvent Handler) {
-  OnIsapiFilterProc = std::move(Handler);
-  if (HttpInterface() == THttpInterface::Isapi)
-    static_cast<TISAPIEngine*>(CurrentHttpEngine())->OnHttpFilterProc = OnIsapiFilterProc;
+  SetIsapiHandler(OnIsapiFilterProc, std::move(Handler), &TISAPIEngine::OnHttpFilterProc);
 }
 
 void TGeneralHttpEngine::SetIsapiFilterVersion(THttpFilterVersionEvent Handler) {
-  OnIsapiFilterVersion = std::move(Handler);
-  if (HttpInterface() == THttpInterface::Isapi)
-    static_cast<TISAPIEngine*>(CurrentHttpEngine())->OnHttpFilterVersion = OnIsapiFilterVersion;
+  SetIsapiHandler(OnIsapiFilterVersion, std::move(Handler), &TISAPIEngine::OnHttpFilterVersion);
 }
 
 EXTENSION_CONTROL_BLOCK* TGeneralHttpEngine::GetExtensionControlBlock() {
-  // Null for any other interface, and when no engine is current.
-  if (HttpInterface() != THttpInterface::Isapi) return nullptr;
-  return static_cast<TISAPIEngine*>(CurrentHttpEngine())->GetExtensionControlBlock();
+  // Null for an engine of any other class, and when no engine is current.
+  TISAPIEngine* Engine = CurrentIsapiEngine();
+  return Engine != nullptr ? Engine->GetExtensionControlBlock() : nullptr;
 }
 
 // ---- Forwarding ----------------------------------------------------------------------------
